In the bitmap font reader, `parse` reports failures in two different ways: some branches assign `error` and then return false, while others pack both into a comma expression that needs its own comment. Numeric fields are read with a bare `true` or `false` as last argument, so a reader must look up its meaning to tell a mandatory field from an optional one. Please make failure reporting uniform, and make it obvious at each numeric read whether the field may be absent. Accepted input, stored values and error texts must stay exactly as they are.

The job of `parse` is simple: recognise the kind of each line, convert its fields and stop with a reason at the first bad one. What makes it harder to read than it should be is the way it expresses two recurring ideas. One is giving up with an error text, and the other is reading a number that may or may not be allowed to be missing. Both ideas appear in almost every branch, so any awkwardness in them is repeated throughout the function.

Failure comes in two shapes at present. The unsplittable line, the bad `char`, the bad `kerning` and the unknown kind each assign `error` and then return false in a second statement. The `info` and `common` branches and the two checks after the loop write `return error = "...", false` instead. That form works, because the comma operator evaluates the assignment first and yields false, but the code needs a two-line comment to say so. An idiom that has to be explained at its first use is a good candidate for a name.

The numeric reads have a similar problem. `number` takes a trailing `bool required`, and the call sites pass a literal. In the `char` condition there are eight calls, two ending in `true` and six in `false`, spread over four lines together with the range check on `id`. To learn that `xadvance` is mandatory and `xoffset` is not, I have to match each literal to its key and remember which way round the flag goes. A wrong literal would compile and be easy to miss in review.

For failure I want a small local lambda in `parse`, called `fail`, which stores the reason in `error` and returns false. Every failing branch then becomes `return fail(...)`. A lambda suits this better than a free function, because it captures `error` by reference and the call sites pass only the text. It also needs no declaration in the header, which I want to leave alone since the class interface does not change.

I considered letting the lambda append the line number too, since three messages end with it. The wording does not support that well: one text is "bad line " plus the number, two say "on line ", and the others carry no number at all. A helper covering that would need either fragments of sentences or a second variant. Adding line numbers to the remaining messages would be a change of output, which is not wanted here. So the callers keep building their text, and the lambda does only the part that is common to all of them.

For the fields I split the lookup from the conversion. `number` keeps the conversion and takes just the value string and the output. Two thin functions, `required` and `optional`, do the lookup and differ only in what a missing key means: `required` returns false and `optional` returns true. An enum in place of the bool would also make the calls readable, but each call would become longer, and the `char` condition is already dense. With two functions, the word at the start of the call says what matters.

The split must keep one subtle rule: an optional field that is present but malformed still fails. In `optional` the result is `it == f.end() || number(it->second, out)`, so the conversion is skipped only when the key is absent. In that case `out` is not touched, and the default in `Glyph` or in the member stands as before. The checks inside `number` do not move or change: the value must be non-empty, `from_chars` must succeed and consume the whole string, and the result must be finite.

Take the line `char id=65 xadvance=12px` as line 4 of a text whose earlier lines are fine. Today `number` finds `xadvance`, `from_chars` reads 12 and stops at the `p`, the end pointer test fails, and `parse` sets `error` to "bad char on line 4" and returns false. With the new code `required` finds the same value and hands it to `number`, the same test fails, and `fail` stores the same text and returns false. If the value is plain `12` and no `xoffset` is given, both versions accept the line and leave `xOffset` at 0.

A second example is `common base=26`, which has no `lineHeight`. At present the missing key makes `number` return `!required`, which is false, so the branch yields "bad common lineHeight". Under the new lines `required` returns false because the key is not in the map, and the same text comes out. With `common lineHeight=0` the read succeeds in both versions, and it is the `lineHeight_ <= 0` comparison that rejects the line, again with that same message.

The order of evaluation deserves care, because `parse` writes into members as it goes. I keep every condition in its present order, including the place of the `id` range check between the `id` and `xadvance` reads, and the negative check after the three `kerning` reads. Short-circuiting therefore stops at the same operand. I also leave the limits alone: `id` has an upper bound of `0x10FFFF`, whereas `first` and `second` are only tested for being negative. Merging those into one code point reader would look tidy, but it would either drop a check or add one.

Callers should notice nothing. `Label` uses `advance` and `kerning`, whose results depend on the stored values, and those are assigned from the same conversions. `LabelTest` calls `parse` directly and expects false for malformed texts, which still holds because each rejecting condition is logically the same. The comment about the comma operator has to go along with the idiom, and the comment above `number` has to be divided, since the statement about missing fields now belongs to `optional`.

Since this is a restructuring, the useful tests pin down the present behaviour rather than anything new. I would cover the exact error text for each failing branch, an optional field that is absent, and an optional field that is present but malformed, such as `xoffset=abc`. A mandatory field that is absent belongs there too. The malformed optional field is the most valuable of these, because a careless version of the split could treat it as missing and silently accept it. Such cases should pass both before and after the change.

@@ -71,15 +71,24 @@
     }
 }
 
-// A missing optional field succeeds and leaves out untouched, so the caller's default stands. A
-// field that is present must be a finite number from first to last character: "12px", an empty
-// value and "inf" all fail, even when optional.
-bool number(const std::map<std::string, std::string>& f, const char* key, float& out, bool required) {
-    auto it = f.find(key);
-    if (it == f.end()) return !required;
-    const std::string& s = it->second;
+// A value must be a finite number from first to last character: "12px", an empty value and "inf"
+// all fail.
+bool number(const std::string& s, float& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// A missing field fails just as a malformed one does.
+bool required(const std::map<std::string, std::string>& f, const char* key, float& out) {
+    auto it = f.find(key);
+    return it != f.end() && number(it->second, out);
+}
+
+// A missing field succeeds and leaves out untouched, so the caller's default stands. A field that
+// is present must still be a number.
+bool optional(const std::map<std::string, std::string>& f, const char* key, float& out) {
+    auto it = f.find(key);
+    return it == f.end() || number(it->second, out);
 }
 
 } // namespace
@@ -122,24 +131,23 @@
     std::string line;
     bool sawCommon = false;
     int lineNo = 0;
+    // Stores the reason and gives the false that parse returns with it.
+    auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         std::string kind;
         std::map<std::string, std::string> f;
-        if (!splitLine(line, kind, f)) {
-            error = "bad line " + std::to_string(lineNo);
-            return false;
-        }
+        if (!splitLine(line, kind, f)) return fail("bad line " + std::to_string(lineNo));
         if (kind == "info") {
-            // The comma operator sets the error text first and then returns false; the same form
-            // is used below.
-            if (!number(f, "size", fontSize_, false)) return error = "bad info size", false;
+            if (!optional(f, "size", fontSize_)) return fail("bad info size");
             // The size may be written as negative; only its magnitude is kept, so -32 becomes 32.
             fontSize_ = std::fabs(fontSize_);
         } else if (kind == "common") {
-            if (!number(f, "lineHeight", lineHeight_, true) || lineHeight_ <= 0)
-                return error = "bad common lineHeight", false;
-            if (!number(f, "base", base_, false)) return error = "bad common base", false;
+            if (!required(f, "lineHeight", lineHeight_) || lineHeight_ <= 0) return fail("bad common lineHeight");
+            if (!optional(f, "base", base_)) return fail("bad common base");
             sawCommon = true;
         } else if (kind == "page") {
             // The first page that names a file wins, and later pages are ignored.
@@ -149,21 +157,19 @@
             Glyph g;
             // The id is read as a float, which is exact here because the limit, 1114111, is below
             // 2^24.
-            if (!number(f, "id", id, true) || id < 0 || id > 0x10FFFF || !number(f, "xadvance", g.xAdvance, true) ||
-                !number(f, "x", g.x, false) || !number(f, "y", g.y, false) || !number(f, "width", g.width, false) ||
-                !number(f, "height", g.height, false) || !number(f, "xoffset", g.xOffset, false) ||
-                !number(f, "yoffset", g.yOffset, false)) {
-                error = "bad char on line " + std::to_string(lineNo);
-                return false;
+            if (!required(f, "id", id) || id < 0 || id > 0x10FFFF || !required(f, "xadvance", g.xAdvance) ||
+                !optional(f, "x", g.x) || !optional(f, "y", g.y) || !optional(f, "width", g.width) ||
+                !optional(f, "height", g.height) || !optional(f, "xoffset", g.xOffset) ||
+                !optional(f, "yoffset", g.yOffset)) {
+                return fail("bad char on line " + std::to_string(lineNo));
             }
             // A repeated id replaces the earlier glyph.
             glyphs_[static_cast<uint32_t>(id)] = g;
         } else if (kind == "kerning") {
             float a = 0, b = 0, amount = 0;
-            if (!number(f, "first", a, true) || !number(f, "second", b, true) || !number(f, "amount", amount, true) ||
+            if (!required(f, "first", a) || !required(f, "second", b) || !required(f, "amount", amount) ||
                 a < 0 || b < 0) {
-                error = "bad kerning on line " + std::to_string(lineNo);
-                return false;
+                return fail("bad kerning on line " + std::to_string(lineNo));
             }
             kerning_[{static_cast<uint32_t>(a), static_cast<uint32_t>(b)}] = amount;
         } else if (kind == "chars" || kind == "kernings" || kind.empty()) {
@@ -171,12 +177,11 @@
             // an empty kind.
             continue;
         } else {
-            error = "unknown line '" + kind + "'";
-            return false;
+            return fail("unknown line '" + kind + "'");
         }
     }
-    if (!sawCommon) return error = "no common line", false;
-    if (glyphs_.empty()) return error = "no characters", false;
+    if (!sawCommon) return fail("no common line");
+    if (glyphs_.empty()) return fail("no characters");
     // Done after the loop because the info and common lines may come in either order.
     if (fontSize_ <= 0) fontSize_ = lineHeight_;
     return true;
